terminalText promises that its result "reads back one way only", but the tests do not hold it to that. The exhaustive walk checks that the output is safe to print and that clean names are kept unchanged. A name with a control or an undecodable byte in it could lose or swap a byte and still pass. We want the tests to confirm that the written form leads back to exactly the name that went in, for the fixed cases, the single ASCII bytes and the walk. Names that merely spell an escape, and digits that follow one, should be covered too.

The contract of terminalText has two halves. The output must not drive a terminal, and it must read back in one way only, which is why a backslash is doubled. The walk covers the first half well: it asserts clean(shown, true) for the names it builds. The second half is asserted only where clean(name, false) holds, because only then is shown compared with name. Once a name contains a control, a backslash or an undecodable byte, the walk asks only that the output is harmless, not that it is correct.

That gap is easy to see with the name "A\xff". By the contract, terminalText gives the letter A followed by the four characters \xff. Suppose a later change dropped the stray byte and returned just "A". Under the present walk, clean(shown, true) is true for "A", clean(name, false) is false because of the 0xff, and so nothing fails. The table and the ASCII loop do pin exact spellings, but the table holds only two names and the loop tries one byte at a time. Neither of them speaks for combinations in general.

The direct way to state the promise is to have an inverse. If a function takes every output back to its input, then two different names cannot share an output, and no byte can be lost, swapped or invented. I therefore want a small reader in the test, readBack, which returns the name as an optional string and returns nothing when a backslash starts something that terminalText does not write. With it, the "A\xff" example fails as it should: readBack("A") is "A", which differs from the two-byte name, while the correct output reads back to both bytes.

I considered collecting the outputs of the walk in a set and looking for duplicates. That would show that names stay apart, but it would hold more than a million strings in memory, and it would accept an escape with the wrong digits as long as those digits were unique. Computing the expected output in the test is another option, but it would mean writing terminalText a second time, with its own UTF-8 validation, and the two could share a mistake. Reading escapes needs no validation of UTF-8 at all, so the reader stays much simpler than the code it checks.

The reader has to be strict about form, otherwise it would excuse errors. A byte escape takes exactly two digits and a code point escape exactly four, and the digits are lower-case hexadecimal, as the table already expects. A truncated escape, an unknown letter after the backslash or an upper-case digit yields nothing, and an empty optional never equals a name. I also reject a \u escape below 0x80, since controls in ASCII are written in the \x form.

Fixed widths matter for text that follows an escape. The byte 0xff followed by the characters 41 is written as \xff41, and a reader that took as many digits as it could find, as a C string literal does, would go wrong there. readBack takes ff, emits the byte and keeps 41 as text. The mirror case is a name that already contains the characters \x1b[2J. Its backslash is doubled, so it reads back as those characters and not as an ESC. Both belong in the table, because there a failure names the rule directly.

For \u escapes the reader must produce UTF-8 again. C1 controls need two bytes and the bidirectional and line-separator code points need three, so those two lengths are enough for four hexadecimal digits. As a check by hand, \u009b gives 0xc2 0x9b, and \u202e gives 0xe2 0x80 0xae. I do this with shifts and not with the C library, so that the table and the ASCII loop do not depend on a locale being installed.

The new comparison goes in three places: beside the exact spelling in the table, beside the exact spelling in the ASCII loop, and in the walk before the test for clean names, so that it applies whether or not the name is clean. The existing assertions stay as they are, because readBack says nothing about safety: a raw ESC in the output would read back perfectly. It is the pair of checks that covers both halves of the contract. The comment above the walk should say so.

The cost is one more linear pass over a short string for each name in the walk, which should be small beside the decoding that clean already does. The only extra header is the one for std::optional, and the structured binding in the table loop already requires C++17. terminalText itself does not change, and I expect the new checks to hold for it, since they ask only for what its contract states.

@@ -6,6 +6,7 @@
 #include <cwchar>
 #include <functional>
 #include <cwctype>
+#include <optional>
 #include <locale.h>
 
 namespace {
@@ -13,27 +14,72 @@
 using PortCore::terminalText;
 using namespace std::string_literals;
 
+// The name that `shown` was written for, or nothing if a backslash in it starts
+// no escape that terminalText writes.
+std::optional<std::string> readBack(std::string_view shown) {
+  std::string name;
+  while (!shown.empty()) {
+    const std::string_view start = shown.substr(0, 2);
+    if (shown[0] != '\\' || start == "\\\\") {
+      name += shown[0];
+      shown.remove_prefix(shown[0] == '\\' ? 2 : 1);
+      continue;
+    }
+    const bool isByte = start == "\\x";
+    const size_t length = isByte ? 4 : 6;
+    if ((!isByte && start != "\\u") || shown.size() < length) return std::nullopt;
+    unsigned value = 0;
+    for (char digit : shown.substr(2, length - 2)) {
+      const size_t worth = std::string_view("0123456789abcdef").find(digit);
+      if (worth == std::string_view::npos) return std::nullopt;
+      value = value * 16 + static_cast<unsigned>(worth);
+    }
+    shown.remove_prefix(length);
+    if (isByte) {
+      name += static_cast<char>(value);
+      continue;
+    }
+    if (value < 0x80) return std::nullopt;  // ASCII controls are written as bytes.
+    if (value < 0x800) {
+      name += static_cast<char>(0xC0 | (value >> 6));
+    } else {
+      name += static_cast<char>(0xE0 | (value >> 12));
+      name += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
+    }
+    name += static_cast<char>(0x80 | (value & 0x3F));
+  }
+  return name;
+}
+
 TEST(TerminalText, HostileNamesComeOutAsVisibleEscapes) {
   // Which code points are escaped is walked below; these and the ASCII loop pin how they are written.
   const std::pair<std::string, std::string> cases[] = {
       {"\xc2\x9b" "31m\xc2\x80", "\\u009b31m\\u0080"},
       // Not UTF-8: a cut sequence and stray bytes, each byte on its own.
       {"end\xe2\x82\xff\x80", "end\\xe2\\x82\\xff\\x80"},
+      // Digits after an escape are text, and a name that spells an escape is not one.
+      {"\xff" "41", "\\xff41"},
+      {"\\x1b[2J", "\\\\x1b[2J"},
   };
-  for (const auto& [name, shown] : cases) EXPECT_EQ(terminalText(name), shown) << shown;
+  for (const auto& [name, shown] : cases) {
+    EXPECT_EQ(terminalText(name), shown) << shown;
+    EXPECT_EQ(readBack(shown), name) << shown;
+  }
   for (int byte = 0; byte < 0x80; ++byte) {
     char escape[5];
     std::snprintf(escape, sizeof escape, "\\x%02x", byte);
     const std::string one(1, static_cast<char>(byte));
     const bool control = byte < 0x20 || byte == 0x7f;
     EXPECT_EQ(terminalText(one), control ? escape : byte == '\\' ? "\\\\" : one) << byte;
+    EXPECT_EQ(readBack(terminalText(one)), one) << byte;
   }
 }
 
 // Every string of up to four bytes from an alphabet of leads, continuations and
 // controls, decoded by glibc: what comes out holds nothing glibc calls a
 // control or cannot decode, and what glibc reads as clean text is kept (glibc
-// decodes past U+10FFFF, where UTF-8 ends, so that is not clean).
+// decodes past U+10FFFF, where UTF-8 ends, so that is not clean). Clean or not,
+// the name can be read back from what comes out, so no two are written alike.
 TEST(TerminalText, AgreesWithTheCLibraryOnWhatIsText) {
   locale_t utf8 = ::newlocale(LC_ALL_MASK, "C.UTF-8", nullptr);
   if (!utf8) GTEST_SKIP() << "no C.UTF-8 locale";
@@ -58,6 +104,7 @@
   std::function<void()> walk = [&] {
     const std::string shown = terminalText(name);
     ASSERT_TRUE(clean(shown, true)) << shown;
+    ASSERT_EQ(readBack(shown), name) << shown;
     if (clean(name, false)) {
       ASSERT_EQ(shown, name);
     }
